When the check on malformed stored day-order entries fails, it does not say which malformed entry was accepted, because all of them sit in one string. Empty and fractional numbers are not tried there either. A failure should name the faulty entry and what is wrong with it. The tests should also confirm that an item whose stored entry is malformed is listed behind the positioned ones.

The present check passes one string to parseXcap, with three malformed entries in front of a valid one, and compares the whole result with {7: 3}. If the parser starts to accept one of the malformed entries, the comparison fails, but nothing in the failure tells me which entry did it. The printed containers probably do not help much, because iterating a QHash yields its values and not its keys. The string also covers only a position x, an id y and an entry with too few fields, so empty and fractional numbers go untried in it.

I keep that combined check, because it shows that several bad entries in a row do not disturb the valid one. After it I add a table in which each malformed entry has a short description, and I parse each entry by itself. The description and the entry text go into the assertion message, so a failure reads as a statement about one input. Splitting the string into separate assertions without messages would isolate the cases too, but the reader would still have to work out what is wrong with each entry.

Each malformed entry stands between a valid entry for item 7 and a valid entry for item 5, so the expected result is always {7: 3, 5: 4}. The order matters because the first entry of an item wins. A malformed entry for item 5 must not count as that first entry, and placing the valid one behind it pins this down. The header of the ordering functions says that an entry whose item id or position is no whole number orders nothing, so I expect the later entry to apply.

Take the entry 1<sxt>5<sxt>A<sxt>2.5 as an example. Suppose the parser truncated fractions. The present string contains no fraction, so its result would still be {7: 3} and the check would pass. In the new loop the result would be {7: 3, 5: 2} instead of {7: 3, 5: 4}, and the message would say that the position has a fraction and quote the entry. With position x the correct result is again {7: 3, 5: 4}, where the 4 comes from the later valid entry.

The parser is only half of the matter, since a user meets a damaged order as a list of items. A second test therefore stores an order in which item 5 has position x, item 6 has too few fields and item 7 has position 3. Items 5 and 6 must get group 1 and an empty order text, while item 7 gets group 0 and the text "3" and sorts before both. I give item 7 the larger rcid, 200 against 1, so that it can come first only through its stored position. The row number goes into the messages of the loop, because its assertions run for two rows.

@@ -97,6 +97,22 @@
     const DayPositions positions = parseXcap("1<sxt>5<sxt>A<sxt>x<sxrn>1<sxt>y<sxt>B<sxt>1<sxrn>1<sxt>6<sxrn>"
                                              "1<sxt>7<sxt>名称<sxt>3<sxrn>");
     EXPECT_EQ(positions, (DayPositions {{7, 3}}));
+    // Each malformed entry alone between two valid ones, so that a failure names it. It must not
+    // count as the first entry of item 5 either: the valid one behind it gives the position.
+    const QList<std::pair<const char *, QString>> malformed = {
+        {"position is text", "1<sxt>5<sxt>A<sxt>x"},
+        {"position is empty", "1<sxt>5<sxt>A<sxt>"},
+        {"position has a fraction", "1<sxt>5<sxt>A<sxt>2.5"},
+        {"item id is text", "1<sxt>y<sxt>A<sxt>1"},
+        {"item id is empty", "1<sxt><sxt>A<sxt>1"},
+        {"item id has a fraction", "1<sxt>5.5<sxt>A<sxt>1"},
+        {"too few fields", "1<sxt>5"},
+    };
+    for (const auto &[problem, entry] : malformed) {
+        EXPECT_EQ(parseXcap("1<sxt>7<sxt>B<sxt>3<sxrn>" + entry + "<sxrn>1<sxt>5<sxt>A<sxt>4<sxrn>"),
+                  (DayPositions {{7, 3}, {5, 4}}))
+            << problem << ": " << qPrintable(entry);
+    }
     EXPECT_TRUE(parseXcap("   ").isEmpty());
     EXPECT_TRUE(parseXcap(QString()).isEmpty());
     // The position is the last field, also when an older file left a separator inside a name.
@@ -106,6 +122,25 @@
     EXPECT_EQ(parseXcap("1<sxt>9<sxt>4<sxrn><sxt><sxt><sxt><sxrn>1<sxt> 9 <sxt>A<sxt> 5 <sxrn>"
                         "1<sxt>9<sxt>B<sxt>6<sxrn><sxrn>2<sxt>10<sxt>C<sxt>7"),
               (DayPositions {{9, 5}, {10, 7}}));
+}
+
+TEST(CalcOrder, ItemsOfMalformedEntriesFollowThePositionedOnes)
+{
+    Doc doc;
+    // Item 5 has no numeric position and item 6 too few fields. Item 7 has the largest rcid, so only
+    // its stored position can put it first.
+    doc.day(1, {{col::xcap, "1<sxt>5<sxt>A<sxt>x<sxrn>1<sxt>6<sxrn>1<sxt>7<sxt>C<sxt>3<sxrn>"}})
+        .item(plainItem(5, {{col::rcid, 1}}))
+        .item(plainItem(6, {{col::rcid, 1}}))
+        .item(plainItem(7, {{col::rcid, 200}}));
+    const auto ctx = doc.ctx();
+    EXPECT_EQ(dayOrderKey(ctx, 3, 1).group, 0);
+    EXPECT_EQ(dayOrderText(ctx, 3, 1), "3");
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(dayOrderKey(ctx, row, 1).group, 1) << "row " << row;
+        EXPECT_EQ(dayOrderText(ctx, row, 1), "") << "row " << row;
+        EXPECT_LT(dayOrderKey(ctx, 3, 1), dayOrderKey(ctx, row, 1)) << "row " << row;
+    }
 }
 
 TEST(CalcOrder, DisplayOrderPutsSubItemsAndMembersUnderTheirParent)
